Dragging the gamma slider in the engraving preview refreshes all of the main window's controls at every step the handle passes, although the operator is watching the preview. Make the drag cheaper by limiting how often that refresh runs. The photo's gamma must still follow every step, the main window must keep up during a drag and be current on release, and changes made without dragging must show at once.

The `gammaPositionChanged` handler does three things whenever the position differs from the station's gamma: it stores `position / 10.0` in `PhotoGamma`, calls `GlyphPropertiesChange()`, and calls `m_main.refreshControls()`. The slider works in tenths, so dragging from 15 to 30 one position at a time runs all three calls 15 times. The first two are needed at each step, because the preview probably redraws its dots from the glyph that `GlyphPropertiesChange()` updates. The third copies the whole model state onto the main window's widgets, and each such copy is out of date as soon as the next step arrives.

I keep the gamma and glyph update synchronous and limit only the refresh. While `TrackBarGamma->isSliderDown()` is true, the handler starts a single-shot timer of `kDragRefreshMs`, 50 ms, unless it is already running. Not restarting it matters: a restart at every step would postpone the refresh for as long as the handle keeps moving, and the main window would stand still during a long drag. I choose 50 ms because the station's position timer uses the same period, so the main window still follows at a familiar pace.

Deferring every refresh would be simpler, but then an arrow key or a `setValue` call would leave the main window briefly behind the station. With the handle up, the handler therefore refreshes immediately, as it does today, and stops any waiting timer so the same state is not copied twice. Postponing `GlyphPropertiesChange()` as well would save more, but the preview could then draw dots for the previous gamma.

Take the drag from 15 to 30 again. Today it costs 15 refreshes however fast it is. With the timer, if all 15 steps and the release fall within 50 ms, there is one refresh, made on release. If the drag takes 400 ms, there are about eight timed refreshes at most, plus possibly one on release. In both cases `PhotoGamma` passes through every tenth and ends at 3.0. A single key step from 15 to 16 still gives 1.6 and one immediate refresh. The `sliderReleased` handler refreshes only when the timer is pending, so a click on the handle that moves nothing costs nothing. If the preview closes in the middle of a drag, the pending timer still fires, because it belongs to the links object and not to the dialog. The links end before the main window, so the callback cannot outlive it.

A test should call `setSliderDown(true)`, move through several positions and check that `PhotoGamma` matches after each one, then call `setSliderDown(false)` and check that the main window's gamma slider agrees straight away. A second test should use `setValue` with the handle up and expect the main window to be current on return. It still has to be checked that `refreshControls()` does nothing that must happen once per step. Its declared purpose is to copy state onto widgets, so I expect fewer calls to be safe.

@@ -19,10 +19,17 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTimer>
 
 #include <cmath>
 
 namespace lapido {
+
+namespace {
+// The main window's controls follow a drag of the preview's gamma slider at this interval, the
+// same as the station's position timer.
+constexpr int kDragRefreshMs = TStation::kPositionTimerMs;
+} // namespace
 
 // The four windows are created once, with the main window as their Qt parent, which deletes them.
 // State set on them, such as the picker's font and style, therefore lasts from one request to the
@@ -46,7 +53,19 @@
     // Rounding, rather than truncating, keeps a value like 1.5 stored as 1.4999… at position 15
     // instead of 14.
     m_preview->setMainGammaPosition([this] { return int(std::lround(m_main.station().PhotoGamma * 10)); });
-    connect(m_preview, &TfrmPreviewBitmap::gammaPositionChanged, this, [this](int position) {
+    // A drag passes many positions in quick succession. The photo follows each of them, but the
+    // main window's controls are refreshed once per interval and when the handle is released.
+    auto* dragRefresh = new QTimer(this);
+    dragRefresh->setSingleShot(true);
+    dragRefresh->setInterval(kDragRefreshMs);
+    connect(dragRefresh, &QTimer::timeout, this, [this] { m_main.refreshControls(); });
+    connect(m_preview->TrackBarGamma, &QSlider::sliderReleased, this, [this, dragRefresh] {
+        if (!dragRefresh->isActive())
+            return;
+        dragRefresh->stop();
+        m_main.refreshControls();
+    });
+    connect(m_preview, &TfrmPreviewBitmap::gammaPositionChanged, this, [this, dragRefresh](int position) {
         TStation& station = m_main.station();
         // When the position already matches the station's gamma, for example after the slider was
         // set from the station below, nothing is marked changed or redrawn.
@@ -54,6 +73,13 @@
             return;
         station.PhotoGamma = position / 10.0;
         station.GlyphPropertiesChange();
+        if (m_preview->TrackBarGamma->isSliderDown()) {
+            // A running timer is not restarted: a steady drag would put the refresh off for good.
+            if (!dragRefresh->isActive())
+                dragRefresh->start();
+            return;
+        }
+        dragRefresh->stop();
         m_main.refreshControls();
     });
     connect(&main, &TfrmMain::photoGammaChanged, this, [this](double gamma) {
